The statistics conversion fuzz target checks the AF filter responses and the grid sizes, but it never looks at the RGBS cells or the AF block sizes. It also accepts either status for any call, so a conversion that refuses valid statistics, or writes wrong averages, passes unnoticed.

Please have the target hold the RGBS averages and saturation of statistics within the documented ranges to the header's formulas. It should also check both AF block sizes, and require the documented status wherever the header settles it. Inputs with arbitrary depths, exponents and cells must still be tried.

After a conversion that returns 0, the target checks that the descriptors are the context's, that both grids have the statistics' size, and that the two filter responses of each cell were copied. Nothing reads `rgbs->cells`, although the RGBS grid is the half of the result that is computed rather than copied. The two AF block sizes are not compared with `af_block_size` either. A conversion that left every average at zero would pass.

The status check is just as loose. `status == 0 || status == 8` holds for any call, and a refusal only has to leave the outputs null and the RGBS width at zero. A library that returned 8 for every input would therefore pass this target. The header is more precise: a null argument, a null cell array for a grid with cells, or more cells than the context was made for is refused, while a grid without cells needs neither the array nor valid bits.

I cannot simply apply the header's formulas to whatever the fuzzer produces. The cells are filled with raw bytes, so counts and sums may be negative or far above what a cell can accumulate, and the header gives no result for those. It is also silent on whether `bit_depth` + 2e may wrap when `cell_size_exponent` is huge. One option is to skip every cell outside the ranges, but random 32-bit values would rarely fall inside them, so the checks would seldom run. I prefer a second mode that brings the statistics into range, with the raw mode kept beside it.

The mode is selected by a new byte, `ordinary`, placed right after `missing`. `isp_stats` starts with 32-bit words, so the three leading bytes are already followed by padding, and the new byte takes the first padding byte. The offset of `stats` and the size of `setup_bytes` stay as they are, so existing inputs keep their layout. An old input whose fourth byte is odd now runs in the new mode, which is acceptable for a fuzz corpus. Using a spare bit of `missing` would also work, but that field says which arguments become null, and this is a different matter.

In that mode `make_ordinary` maps the depth to 8 to 16 and the exponent to 1 to 7. The header's shift, `bit_depth` + 2e - 8, then lies between 2 and 22, inside the accepted range of 1 to 31. Counts are reduced to 0 to 2^(2e), and sums to at most 255 times 2^shift. The largest such sum, 255 * 2^22, is 1069547520 and fits in `int32_t`. I stop there because a full-scale sum would round to 256, and the header does not say what an 8-bit average holds in that case.

Take a raw depth of 2 and a raw exponent of 2, which become 10 and 3. A cell then has 64 samples and the scale is 2^8 = 256. A channel sum of 25800 is 100.78 on the 8-bit scale, so the average must be 101: twice its error is 112, which is within 256. An average of 100 has a doubled error of 400 and fails. With a count of 16, the saturation must be 255 * 48 / 64, truncated to 191. The present lines accept any values in these places.

The comparison for averages allows half a unit of error instead of repeating a rounding expression. The header says that averages are rounded but not which way a tie goes, so a sum of 25728, exactly 100.5, may give 100 or 101. The calculation is done in 64 bits, so it cannot overflow here. For the block sizes the header promises the low 16 bits in both fields, and I check that in `check_grids` for both modes.

For the status, the conditions that do not depend on depth or exponent apply in both modes. If one of the four arguments is null, the cells exceed `capacity`, or a grid with cells has a null array, the result must be 8. Otherwise an empty grid must give 0, and so must ordinary statistics. With a 10 by 8 context, 9 by 9 statistics have 81 cells against a capacity of 80 and must be refused, while ordinary 5 by 4 statistics with every argument present must be converted.

What remains is a nonempty grid with a raw depth and exponent, where 0 or 8 is still accepted because of the wrapping question. The existing check for those two values stays in place for that case, as does the check that a refusal writes nothing. `std::abs` and `std::span` are now used directly, so I include `<cstdlib>` and `<span>` here instead of relying on another header for them.

@@ -1,7 +1,9 @@
 // Conversion of arbitrary statistics to the context's grids.
 #include "qz_isp/statistics.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fuzz/input.h"
 #include "qz_isp/context.h"
@@ -16,6 +18,7 @@
     uint8_t grid_width;
     uint8_t grid_height;
     uint8_t missing; // bits: context, statistics, RGBS, AF, cells
+    uint8_t ordinary; // odd: depth, exponent and cells are brought into the documented ranges
     isp_stats stats;
 };
 
@@ -28,12 +31,45 @@
     expect(rgbs->width == (stats.width & 0xffff) && rgbs->height == (stats.height & 0xffff) &&
                af->width == rgbs->width && af->height == rgbs->height,
            "both grids have the statistics' size");
+    expect(af->block_width == (stats.af_block_size & 0xffff) && af->block_height == af->block_width,
+           "both block sizes are the statistics'");
     // Each cell's two filter responses must be copied to the same index. The loop bound comes from
     // the returned grid size.
     for (size_t i = 0; i < size_t{rgbs->width} * rgbs->height; ++i) {
         expect(af->filter_1[i] == stats.cells[i].filter_1_response &&
                    af->filter_2[i] == stats.cells[i].filter_2_response,
                "the filter responses are the statistics'");
+    }
+}
+
+// Brings the statistics to where the header settles every result: 8 to 16 bits, 2^2 to 2^14 samples a cell, counts
+// up to the samples, and sums whose averages round to 255 at most.
+void make_ordinary(isp_stats &stats, std::span<isp_stats_cell> cells)
+{
+    stats.bit_depth = 8 + stats.bit_depth % 9;
+    stats.cell_size_exponent = 1 + stats.cell_size_exponent % 7;
+    const uint32_t samples = uint32_t{1} << (2 * stats.cell_size_exponent);
+    const uint32_t scale = uint32_t{1} << (stats.bit_depth + 2 * stats.cell_size_exponent - 8);
+    for (isp_stats_cell &cell : cells) {
+        cell.count = static_cast<int32_t>(static_cast<uint32_t>(cell.count) % (samples + 1));
+        for (int32_t &sum : cell.channel_sum)
+            sum = static_cast<int32_t>(static_cast<uint32_t>(sum) % (255 * scale + 1));
+    }
+}
+
+// The RGBS cells of ordinary statistics against the header's formulas. A tie may round either way.
+void check_rgbs(const isp_stats &stats, const rgbs_grid_desc &rgbs)
+{
+    const int64_t samples = int64_t{1} << (2 * stats.cell_size_exponent);
+    const int64_t scale = int64_t{1} << (stats.bit_depth + 2 * stats.cell_size_exponent - 8);
+    for (size_t i = 0; i < size_t{rgbs.width} * rgbs.height; ++i) {
+        const isp_stats_cell &from = stats.cells[i];
+        const isp_rgbs_cell &to = rgbs.cells[i];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int64_t error = to.average[channel] * scale - from.channel_sum[channel];
+            expect(2 * std::abs(error) <= scale, "the averages are the rounded channel averages");
+        }
+        expect(to.saturation == 255 * (samples - from.count) / samples, "the saturation follows the count");
     }
 }
 
@@ -61,6 +97,9 @@
     // so 9 by 9 statistics get an empty buffer.
     const fuzz::exact<isp_stats_cell> converted(cells <= capacity ? cells : 0);
     fuzz::fill(converted.elements(), in.rest());
+    const bool ordinary = (setup.ordinary & 1) != 0;
+    if (ordinary)
+        make_ordinary(stats, converted.elements());
     const auto missing = [&](int bit) { return (setup.missing >> bit & 1) != 0; };
     stats.cells = missing(4) ? nullptr : converted.data();
 
@@ -70,10 +109,19 @@
     const uint32_t status = qz_isp_2_7_statistics_convert(missing(0) ? nullptr : context, missing(1) ? nullptr : &stats,
                                                           missing(2) ? nullptr : &rgbs, missing(3) ? nullptr : &af);
     expect(status == 0 || status == 8, "conversion gives 0 or 8");
-    if (status == 0)
+    // Only a grid with cells and an arbitrary depth and exponent may go either way.
+    const bool refused = (setup.missing & 0xf) != 0 || cells > capacity || (cells != 0 && missing(4));
+    if (refused)
+        expect(status == 8, "missing arguments and too many cells are refused");
+    else if (cells == 0 || ordinary)
+        expect(status == 0, "empty grids and ordinary statistics are converted");
+    if (status == 0) {
         check_grids(*context, stats, rgbs, af);
-    else
+        if (ordinary)
+            check_rgbs(stats, *rgbs);
+    } else {
         expect(rgbs == nullptr && af == nullptr && context->rgbs_grid->width == 0, "a refused call writes nothing");
+    }
     expect(std::memcmp(&before, context, sizeof before) == 0 && std::memcmp(key, context->mkn_key, sizeof key) == 0,
            "the context around the grids stays");
     qz_isp_2_7_deinit(context);
